When an element has the wrong tag, the DER reader's errors are hard to act on. The tag mismatch error gives raw class and tag numbers that the reader has to look up. The errors for a missing character string or time do not say what was found instead, so a constructed UTF8String is reported only as "not a character string".

These three errors should name the tags in ASN.1 terms, including whether the element is primitive or constructed. The names replace the numeric triples in the mismatch text. Which input is accepted must not change.

Three places refuse an element because of its tag, and each one describes the refusal differently. The `readElement` overload with an expected tag prints class, number and constructed flag for both sides, all as raw values. `readCharacterString` says only "not a character string", and `readTime` says only "expected UTCTime or GeneralizedTime". The mismatch text is complete but has to be decoded with a tag table at hand, while the other two drop a tag that the code already holds at that point.

The second problem is the worse one, because the text can mislead. The check in `readCharacterString` rejects an element when it is not universal, when it is constructed, or when its number is not a string kind, and all three causes share one message. For the two bytes 2c 00, a constructed UTF8String with no content, the present reason is "not a character string", although the type is a string type and only the form is wrong. The same happens in `readTime`: a constructed UTCTime equals neither of the two primitive tags, so the caller is told that a UTCTime was expected and gets no hint that a constructed one arrived.

I want one description of a `Tag` that all three messages share. It starts with "primitive" or "constructed" and continues with the type name for a universal tag, such as INTEGER or OCTET STRING. Other classes use the bracket notation of ASN.1: `[0]` for a context-specific tag, `[APPLICATION 3]` and `[PRIVATE 3]` for the other two. The form is always stated, because it is part of the tag comparison, and leaving it out could produce a text that expects and gets the same thing.

For a plain mismatch, take the bytes 04 01 05 read as an INTEGER. At present the reason is "tags don't match (expected class 0 tag 2 constructed false, got class 0 tag 4 constructed false)". With the names it becomes "tags don't match (expected primitive INTEGER, got primitive OCTET STRING)". For 2c 00 the character string reason becomes "not a character string (got constructed UTF8String)". If `readTime` meets the first example instead, its reason ends in ", got primitive OCTET STRING".

I considered keeping the numbers and adding the names beside them. That would make a long line that says everything twice, and nothing is lost without the numbers: class, form and number can all be recovered from the new description. The opening words "tags don't match", "not a character string" and "expected UTCTime or GeneralizedTime" stay as they are, so a search for those phrases still finds the errors. The structure error prefix also stays, because the messages still go through `structureError`.

Some universal numbers have no constant in the `universal` namespace, for example 9. Guessing or printing an empty name would be wrong there, so such a tag falls back to `[UNIVERSAL 9]`. The names come from a switch over the existing constants, which avoids a second set of literal numbers that could drift from the first. In `readTime`, the case where no tag can be read returns "data truncated" before the message is built, so dereferencing the optional is safe there.

The description is needed only inside this source file, so it belongs in the unnamed namespace and the public interface stays untouched. It is built only on the failing paths, so a successful read does no extra work. The conditions that decide acceptance are not touched, and a mismatch still returns before `r = work`, which leaves the caller's reader where it was. What does change is text that callers pass on or log, so it still has to be checked whether any of them compares one of these three messages in full.

Tests should pin the complete reason for the mismatch of INTEGER and OCTET STRING, and for the constructed UTF8String. For `readTime`, a constructed UTCTime and a context-specific tag are worth a case each, since one shows the form and the other the brackets. One universal number without a name should cover the fallback. Each case should also assert that the reader's position has not moved.

@@ -29,6 +29,49 @@
 }
 
 namespace {
+
+// The ASN.1 name of a universal type; empty for a number that der.h does not list.
+std::string_view universalTypeName(std::uint32_t number) {
+    switch (number) {
+        case universal::Boolean: return "BOOLEAN";
+        case universal::Integer: return "INTEGER";
+        case universal::BitString: return "BIT STRING";
+        case universal::OctetString: return "OCTET STRING";
+        case universal::Null: return "NULL";
+        case universal::ObjectIdentifier: return "OBJECT IDENTIFIER";
+        case universal::Enumerated: return "ENUMERATED";
+        case universal::UTF8String: return "UTF8String";
+        case universal::Sequence: return "SEQUENCE";
+        case universal::Set: return "SET";
+        case universal::NumericString: return "NumericString";
+        case universal::PrintableString: return "PrintableString";
+        case universal::T61String: return "T61String";
+        case universal::IA5String: return "IA5String";
+        case universal::UTCTime: return "UTCTime";
+        case universal::GeneralizedTime: return "GeneralizedTime";
+        case universal::VisibleString: return "VisibleString";
+        case universal::GeneralString: return "GeneralString";
+        case universal::UniversalString: return "UniversalString";
+        case universal::BMPString: return "BMPString";
+        default: return {};
+    }
+}
+
+// A tag as error texts show it: "primitive INTEGER", "constructed [0]".
+std::string describeTag(const Tag& t) {
+    const std::string_view form = t.constructed ? "constructed" : "primitive";
+    std::string_view tagClass;  // stays empty for context-specific, as in ASN.1 notation
+    if (t.tagClass == TagClass::Universal) {
+        const std::string_view name = universalTypeName(t.number);
+        if (!name.empty()) return fmt::format("{} {}", form, name);
+        tagClass = "UNIVERSAL ";
+    } else if (t.tagClass == TagClass::Application) {
+        tagClass = "APPLICATION ";
+    } else if (t.tagClass == TagClass::Private) {
+        tagClass = "PRIVATE ";
+    }
+    return fmt::format("{} [{}{}]", form, tagClass, t.number);
+}
 
 // Identifier octets (X.690 §8.1.2); the high-tag-number form must be minimal.
 Result<Tag> readTag(Reader& r) {
@@ -105,9 +148,8 @@
     auto e = readElement(work);
     if (!e) return e;
     if (e->tag != expected) {
-        return structureError(fmt::format("tags don't match (expected class {} tag {} constructed {}, got class {} tag {} constructed {})",
-                                          static_cast<int>(expected.tagClass), expected.number, expected.constructed,
-                                          static_cast<int>(e->tag.tagClass), e->tag.number, e->tag.constructed));
+        return structureError(fmt::format("tags don't match (expected {}, got {})",
+                                          describeTag(expected), describeTag(e->tag)));
     }
     r = work;
     return e;
@@ -421,7 +463,7 @@
     TRY_ASSIGN(e, readElement(work));
     // Only primitive universal elements of the listed string kinds pass.
     if (e.tag.tagClass != TagClass::Universal || e.tag.constructed || !isCharacterStringTag(e.tag.number)) {
-        return structureError("not a character string");
+        return structureError(fmt::format("not a character string (got {})", describeTag(e.tag)));
     }
     auto s = parseCharacterString(e.tag.number, e.content);
     if (s) r = work;
@@ -437,7 +479,7 @@
         return readUniversal(r, universal::GeneralizedTime, parseGeneralizedTime);
     }
     if (!t) return syntaxError("data truncated");
-    return structureError("expected UTCTime or GeneralizedTime");
+    return structureError(fmt::format("expected UTCTime or GeneralizedTime, got {}", describeTag(*t)));
 }
 
 }  // namespace platform::der
